When several Kelvoxs are connected, the selection dialog gives little feedback. The Select Kelvox button looks usable with no row selected, and clicking it then silently does nothing. The dialog also does not spell out which device is about to be used, although a wrong pick means restarting Tarnix.

Select Kelvox should be available only while a row is selected. A line directly under the list should say which row that is and what it reads, or that none is selected and how many were found. Both buttons should explain themselves in a tooltip. Existing texts, results and double-clicking stay as they are.

The weak point is RzBitBtn_SelectClick. It reads currentRow, and if that is negative or selectedItems is empty, it returns and leaves the dialog open. Staying open is right, but the user gets no sign of why the click had no effect. The button is created enabled and made the default, and nothing in the constructor ties its state to the list.

The second gap is confirmation. The highlight in the list is the only sign of what Select will take. The last explanatory text says that changing to another Kelvox later means restarting Tarnix and reselecting, so a wrong pick is costly. It is worth spelling out the choice right above that text, before the user commits to it.

Position matters as well as the line's text. The driver interface says that a serial number may be empty or shared by several devices, so two rows can read exactly the same. Repeating only the row text would not tell them apart. I therefore include the row number and the total, as in "Selected (line 2 of 3): ...". I avoid "Selected 2 of 3", because that could be read as two devices being selected.

I considered preselecting the first row, which would also make the button useful at once. It would change behaviour, though: pressing Enter straight away would connect to the first device, where today it leaves the dialog open. With a choice that takes a restart to undo, an explicit selection is safer. A message box after an empty click would be another way, but it reports the mistake instead of preventing it.

The row that the line describes and the row that Select returns have to come from one place, so both go through a small helper, selectedRow. It takes the row of the selected item and not currentRow, for two reasons. A current row can exist without a selected item, as the present comment already says. Also, Qt updates the selection before it moves the current index, so a handler of itemSelectionChanged that reads currentRow can still see the previous row. The line would then lag one step behind the highlight.

For the click handler, switching from currentRow to the selected item should make no difference in normal use. The list is in SingleSelection mode, and a click or an arrow key moves the current row and the selection together. Only code that sets the two apart deliberately would notice, and in that case the highlighted row is the better answer. The result is still row + 1, passed to done. I keep the negative-row check in the handler even though the button is now disabled in that state, since the clicked signal can also be emitted directly from code.

The header cannot gain members for this, so the logic lives in file-local functions that work on the dialog's public list and button. The new label is looked up by its object name. That name stays outside the RzLabel numbering, so the four explanatory labels keep their names and texts. One function, showSelection, updates the line, the button's enabled state and its tooltip together, so these three cannot disagree.

That function has to run at three moments. The first is the end of the constructor, when the list, the label and both buttons exist. The second is every itemSelectionChanged. The third is the end of setEntries, because clearing and refilling a list in which nothing was selected changes the count without any selection signal. Without that last call the line would keep saying that 0 were found.

Take the two entries the developer tour uses, SIM00001 and SIM00002, both described as KELVOX simulator. Today, with neither row selected, Select Kelvox looks active and a click returns from the handler without effect. With the new code the line reads "No Kelvox selected (2 found).", the button is disabled, and its tooltip says to select a Kelvox in the list first.

If the user then clicks the second row, the line becomes "Selected (line 2 of 2): KELVOX simulator  s/n: SIM00002" and the button is enabled. Clicking it ends the dialog with 2, which is also what the present code gives for that row. Ctrl-clicking the row to deselect it disables the button again and brings back the text for no selection.

The label needs some care because its text contains strings read from the devices. QLabel guesses the format by default, so a description that resembles markup could be rendered as such; I set Qt::PlainText so that it appears literally. Descriptions can have up to 50 characters and serial numbers up to 20, so the label also wraps instead of forcing the dialog wider. The device text stays out of the tooltips, because they guess the format too.

Disabling the default button has keyboard effects worth checking. Enter in the list with nothing selected still does nothing, because QDialog does not click a disabled default button. Tab from the list now skips Select Kelvox and lands on Exit Tarnix until a row is selected, which follows from the button being unavailable. The new tooltip on Exit Tarnix says that it ends the program without connecting. Double-clicking keeps its own connection and does not depend on the button.

A test should pin the initial state after setEntries: button disabled, and the line giving the number found. It should then select a row and check the button and the exact text, clear the selection and check both again, and call setEntries a second time with a different number of entries. Two entries with identical text are a useful case, because only the line number differs. Callers that install the chooser or call choose need no change, since the returned numbers keep their meaning.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing among several detected Kelvox devices. choose fills its list with
  * one TUsb::ChoiceLine per entry, centres it on the primary screen, runs it and returns the
  * choice: a 1-based list row, or 0 when Exit is pressed. Double-clicking a row and Select with a
- * row selected both end the dialog with that row. Exit also calls the static exitProgram hook
+ * row selected both end the dialog with that row. Select is enabled only while a row is selected,
+ * and a line under the list tells which row that is. Exit also calls the static exitProgram hook
  * after closing. chooser wraps choose as a TUsb::Chooser with no parent widget.
  */
 #include "link/UfrmSelectKelvox.h"
@@ -22,6 +23,45 @@
 // skipped.
 std::function<void()> TfrmSelectKelvox::exitProgram = [] { QCoreApplication::quit(); };
 
+namespace {
+
+// Object name of the line under the list.
+const char* const SelectionLineName = "SelectionLine";
+
+// The row Select ends the dialog with, 0-based; -1 while no row is selected. The selected item
+// decides, not the current row: a current row can exist without a selected item, and while
+// itemSelectionChanged is handled it can still be the previous one.
+int selectedRow(const QListWidget* list) {
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The text of the line under the list.
+QString selectionText(const QListWidget* list) {
+    const int row = selectedRow(list);
+    if (row < 0)
+        return QString("No Kelvox selected (%1 found).").arg(list->count());
+    // The position tells apart devices whose rows read the same.
+    return QString("Selected (line %1 of %2): %3")
+        .arg(row + 1)
+        .arg(list->count())
+        .arg(list->item(row)->text());
+}
+
+// Brings the line under the list and the Select button in step with the selection.
+void showSelection(const TfrmSelectKelvox& dlg) {
+    const QListWidget* list = dlg.RzEditListBox_Kelvox;
+    if (auto* line = dlg.findChild<QLabel*>(SelectionLineName))
+        line->setText(selectionText(list));
+
+    const bool selected = selectedRow(list) >= 0;
+    dlg.RzBitBtn_Select->setEnabled(selected);
+    dlg.RzBitBtn_Select->setToolTip(selected ? "Connects to the selected Kelvox."
+                                             : "Select a Kelvox in the list first.");
+}
+
+} // namespace
+
 TfrmSelectKelvox::TfrmSelectKelvox(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSelectKelvox");
     setWindowTitle("Tarnix   -  Multiple Kelvoxs found ");
@@ -38,8 +78,8 @@
         "double-clicking or select and then click the Select Kelvox button.",
         "Later, if you wish to change to another Kelvox you will have to restart Tarnix and reselect.",
     };
-    // n numbers the labels RzLabel1..4. After the third label, n is 4, so the list goes between
-    // the third and the fourth text.
+    // n numbers the labels RzLabel1..4. After the third label, n is 4, so the list and the line
+    // telling its selection go between the third and the fourth text.
     int n = 1;
     for (const char* t : texts) {
         auto* label = new QLabel(QString::fromUtf8(t), this);
@@ -52,6 +92,13 @@
             RzEditListBox_Kelvox->setEditTriggers(QAbstractItemView::NoEditTriggers);
             RzEditListBox_Kelvox->setSelectionMode(QAbstractItemView::SingleSelection);
             layout->addWidget(RzEditListBox_Kelvox);
+
+            auto* line = new QLabel(this);
+            line->setObjectName(SelectionLineName);
+            // The line repeats text read from the devices: shown literally, not as markup.
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            layout->addWidget(line);
         }
     }
     auto* buttons = new QHBoxLayout;
@@ -59,6 +106,7 @@
     RzBitBtn_Select->setObjectName("RzBitBtn_Select");
     RzBitBtn_Exit = new QPushButton("Exit Tarnix", this);
     RzBitBtn_Exit->setObjectName("RzBitBtn_Exit");
+    RzBitBtn_Exit->setToolTip("Ends Tarnix without connecting to a Kelvox.");
     RzBitBtn_Select->setDefault(true);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn_Select);
@@ -70,12 +118,18 @@
             &TfrmSelectKelvox::RzEditListBox_KelvoxDblClick);
     connect(RzBitBtn_Select, &QPushButton::clicked, this, &TfrmSelectKelvox::RzBitBtn_SelectClick);
     connect(RzBitBtn_Exit, &QPushButton::clicked, this, &TfrmSelectKelvox::RzBitBtn_ExitClick);
+    connect(RzEditListBox_Kelvox, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelection(*this); });
+    // Nothing is selected yet, so Select starts disabled.
+    showSelection(*this);
 }
 
 void TfrmSelectKelvox::setEntries(const std::vector<TUsbDeviceEntry>& entries) {
     RzEditListBox_Kelvox->clear();
     for (const auto& e : entries)
         RzEditListBox_Kelvox->addItem(QString::fromStdString(TUsb::ChoiceLine(e)));
+    // Filling the list changes the count without a selection signal.
+    showSelection(*this);
 }
 
 void TfrmSelectKelvox::RzEditListBox_KelvoxDblClick(QListWidgetItem* item) {
@@ -87,9 +141,9 @@
 }
 
 void TfrmSelectKelvox::RzBitBtn_SelectClick() {
-    int row = RzEditListBox_Kelvox->currentRow();
-    // A current row can exist without a selected item, so both are required.
-    if (row < 0 || RzEditListBox_Kelvox->selectedItems().isEmpty())
+    // The same row that the line under the list tells.
+    const int row = selectedRow(RzEditListBox_Kelvox);
+    if (row < 0)
         return; // nothing selected: the dialog stays open
     choice_ = row + 1;
     done(choice_);
